Submodules are invisible in two things that the host tells clients about its modules. Asking for the YANG text of a submodule by its name returns nothing, even when the submodule is part of a module that is loaded. The content id also stays the same when only a submodule gets another revision, so a client that caches the library by this id keeps stale information. The text of an included submodule should be available by name and optional revision, and the content id should reflect included submodules. Sets without submodules should keep their present id.

The question behind both symptoms is what the host takes a module to be. YANG lets a module spread its definitions over submodules, each with a name, a file and a revision history of its own. A client that wants the complete schema needs the texts of those submodules too, because the text of the main module only contains include statements for them. Two places in this code treat the main module as if it were everything.

The first place is Host::moduleText. It looks the name up with ly_ctx_get_module_latest or ly_ctx_get_module, and returns std::nullopt when the result is null. Both functions search main modules, so the name of a submodule always ends in that early return. The NETCONF operations code calls moduleText with a name and a version, so a client that follows an include statement probably gets a refusal for a schema that the server has in fact loaded.

The second place is the hash in seal. The loop takes every module from ly_ctx_get_module_iter and mixes in the string made of the name, an at sign and the revision. That iterator does not hand out submodules, so nothing about them enters contentId. The NETCONF monitoring code puts this id behind content-id= in a capability, which is what a client compares in order to decide whether its cached library is still good.

A concrete set shows the gap. Take a module m of revision 2024-01-01 that includes m-types of revision 2024-02-01. Today seal hashes only m@2024-01-01 for this module. If m-types is replaced by its revision 2024-06-01 and m stays as it is, the same string is hashed and the id is identical. With the new loop, m-types@2024-02-01 is hashed after m@2024-01-01 in the first case and m-types@2024-06-01 in the second, so the ids differ, barring a hash collision.

For the same set, moduleText("m-types", "") returns std::nullopt today. Afterwards it returns the contents of the file that m-types was loaded from. A call with revision 2024-02-01 gives the same text, and a call with revision 2023-01-01 still gives std::nullopt, because no included submodule has that revision. A name that belongs to neither a module nor a submodule also still gives std::nullopt.

Both places need the same list, so I want one helper, submodulesOf, that reads module->parsed->includes. libyang also injects into the main module's array the submodules that only another submodule includes, so one flat pass should be enough and no recursion is needed. A module without a parsed form yields an empty list, which matches how describe already handles a missing parsed pointer when it works out isVersion1.

libyang has lookup functions for submodules as well, and they would serve moduleText alone. They would not help seal, which has to enumerate the submodules of each module. I prefer one way of reaching submodules over two, so findSubmodule walks the context with the same helper. The walk only happens when no main module matches, so a request for a main module that is found costs what it did before.

The revision of a submodule is not a plain member as it is in lys_module. It is the date of the first element in revs, since libyang keeps the newest revision first. revisionOf returns that date, or an empty string when revs is null. A submodule without a revision therefore hashes as its name followed by an at sign, which is the rule that the loop already applies to a module without one.

The same submodule name can occur twice if two revisions of its main module are in the context. With an empty revision, findSubmodule keeps the candidate with the greatest date, and comparing the strings is sound because YANG dates are written year first with fixed widths. An empty string sorts below every date, so a submodule without a revision only wins when there is no dated one. This mirrors what an empty revision means for main modules.

The order of lookup matters little but should be definite. Modules and submodules share one space of names in YANG, so a main module and a submodule should not compete for a name. I still ask for the main module first, so that a name which resolves today resolves to the same module afterwards. The submodule search is only reached in the branch that used to give up.

The text itself should follow the existing preference: the file first, and a printed form when the file is missing or empty. The reading of the file moves into fileText, which keeps the same two conditions, a good stream and a non-empty text, and treats a null path as no file. Main modules and submodules then share it. For main modules the fallback to lys_print_mem remains as it is.

lys_print_mem takes an lys_module, so it cannot print a submodule. lys_print_submodule writes to an ly_out, therefore submoduleText creates a memory output, prints, and releases the output with the destroy argument 0 so that the buffer survives. The buffer is then copied if printing succeeded, and released with std::free on every path after the output was created, including the one where printing fails. Without that, a failed print could leave a partly filled buffer behind.

I keep the formula of the hash and its order. A submodule is mixed in directly after its module with the same step, a multiplication by 31 plus the string hash. A set of modules without submodules goes through exactly the same sequence of steps as before, so its id does not change. A server whose modules do include submodules gets a new id once, and clients then refetch a library that they could not judge correctly before.

Tests should pin down both results with a small module that includes one submodule. Its text should come back for an empty revision and for the right one, and not for a wrong one. Two hosts, started one after the other because a process holds only one, should show different ids when only the submodule's revision differs. A submodule included only by another submodule is worth a case, as it checks my assumption about libyang's includes array, and so is a submodule whose file is gone after loading.

@@ -4,7 +4,8 @@
  * installed. Start-up runs through loading modules and bundles, seal(), loadStartup() and
  * finishStart(); a bundle's init runs on load, its init2 in finishStart in load order, and its
  * cleanup at destruction in reverse order. seal builds the schema and constraints, derives a
- * content id from every module's name and revision, and adds the yang-library state provider.
+ * content id from the name and revision of every module and of the submodules it includes, and adds
+ * the yang-library state provider. moduleText finds submodules by their names as well.
  * Edits apply a RestEdit inside Engine::edit with an optional keeper as watch, and invoke reshapes
  * an operation's reply into an output element.
  */
@@ -113,6 +114,25 @@
 
 namespace {
 
+// The newest revision of a submodule, which libyang keeps first; empty if it has none.
+std::string revisionOf(const lysp_submodule *submodule)
+{
+    return submodule->revs ? submodule->revs[0].date : "";
+}
+
+// The submodules of a module. libyang puts those into the module's own list too that only another
+// submodule includes. A module without a parsed form lists none.
+std::vector<const lysp_submodule *> submodulesOf(const lys_module *module)
+{
+    std::vector<const lysp_submodule *> submodules;
+    if (!module->parsed)
+        return submodules;
+    LY_ARRAY_COUNT_TYPE i;
+    LY_ARRAY_FOR(module->parsed->includes, i)
+    submodules.push_back(module->parsed->includes[i].submodule);
+    return submodules;
+}
+
 // Where the modules lie on this machine is nobody's business; clients get them by their names.
 void dropLocations(lyd_node *library)
 {
@@ -140,14 +160,19 @@
     schema.build(context, registry);
     setCurrentSchema(&schema);
     constraints.build(schema);
-    // hash = hash * 31 + hash("name@revision") over modules in the context's order, so the same
-    // set in another order gives another id; a module without a revision hashes as "name@".
+    // hash = hash * 31 + hash("name@revision") over modules in the context's order, each followed by
+    // its submodules, so the same set in another order gives another id; what has no revision hashes
+    // as "name@".
     std::size_t hash = 0;
+    const auto mix = [&hash](const std::string &name, const std::string &revision) {
+        hash = hash * 31 + std::hash<std::string>()(name + "@" + revision);
+    };
     std::uint32_t index = 0;
-    while (const lys_module *module = ly_ctx_get_module_iter(context.ly(), &index))
-        hash = hash * 31 +
-            std::hash<std::string>()(std::string(module->name) + "@" +
-                                     (module->revision ? module->revision : ""));
+    while (const lys_module *module = ly_ctx_get_module_iter(context.ly(), &index)) {
+        mix(module->name, module->revision ? module->revision : "");
+        for (const lysp_submodule *submodule : submodulesOf(module))
+            mix(submodule->name, revisionOf(submodule));
+    }
     contentId = std::to_string(hash);
     // Captures this: each call makes a new yang-library tree carrying the content id and drops
     // module locations from it.
@@ -268,6 +293,54 @@
     return names;
 }
 
+// What a file holds; nothing for a null path and for a missing or empty file.
+std::optional<std::string> fileText(const char *path)
+{
+    if (!path)
+        return std::nullopt;
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file || text.str().empty())
+        return std::nullopt;
+    return text.str();
+}
+
+// The submodule of that name in any module, or null; an empty revision picks the latest.
+const lysp_submodule *findSubmodule(const ly_ctx *context, const std::string &name,
+                                    const std::string &revision)
+{
+    const lysp_submodule *found = nullptr;
+    std::uint32_t index = 0;
+    while (const lys_module *module = ly_ctx_get_module_iter(context, &index))
+        for (const lysp_submodule *submodule : submodulesOf(module)) {
+            if (submodule->name != name || (!revision.empty() && revisionOf(submodule) != revision))
+                continue;
+            if (!found || revisionOf(found) < revisionOf(submodule))
+                found = submodule;
+        }
+    return found;
+}
+
+// The submodule's file, or the submodule printed as YANG where the file gives nothing.
+std::optional<std::string> submoduleText(const lysp_submodule *submodule)
+{
+    if (std::optional<std::string> text = fileText(submodule->filepath))
+        return text;
+    char *text = nullptr;
+    ly_out *out = nullptr;
+    if (ly_out_new_memory(&text, 0, &out))
+        return std::nullopt;
+    const LY_ERR result = lys_print_submodule(out, submodule, LYS_OUT_YANG, 0, 0);
+    // The text outlives the output and is freed here, also when printing failed halfway.
+    ly_out_free(out, nullptr, 0);
+    std::optional<std::string> copy;
+    if (!result && text)
+        copy = text;
+    std::free(text);
+    return copy;
+}
+
 ModuleInfo describe(const lys_module *module)
 {
     ModuleInfo info{module->name,
@@ -306,17 +379,15 @@
     // An empty revision picks the latest revision in the context.
     const lys_module *module = revision.empty() ? ly_ctx_get_module_latest(context, name.c_str())
                                                 : ly_ctx_get_module(context, name.c_str(), revision.c_str());
-    if (!module)
-        return std::nullopt;
+    if (!module) {
+        // Modules and submodules share one space of names, so this cannot hide a module.
+        const lysp_submodule *submodule = findSubmodule(context, name, revision);
+        return submodule ? submoduleText(submodule) : std::nullopt;
+    }
     // The file the module was loaded from is preferred; a missing or empty file falls through to
     // printing the module as YANG.
-    if (module->filepath) {
-        std::ifstream file(module->filepath);
-        std::ostringstream text;
-        text << file.rdbuf();
-        if (file && !text.str().empty())
-            return text.str();
-    }
+    if (std::optional<std::string> text = fileText(module->filepath))
+        return text;
     char *text = nullptr;
     if (lys_print_mem(&text, module, LYS_OUT_YANG, 0))
         return std::nullopt;
